The memory-card panels give no trace of what happens to a slot. The panel shows a used-block count, but nothing tells a blank card from a file the model does not accept as one. A cancelled or refused pick, a checkbox click that does not take, and a missing card picture all pass silently. Please have the panels explain themselves on stderr, in lines marked [memcard]: the slot's card when it changes, each pick's outcome, each checkbox click and a missing picture. An unchanged panel must not write a line every frame, and what is drawn stays the same.

The panel takes the slot's card data from the model. memcard_slot_draw sums the bits of the block mask into used, a click on "Enabled" calls model_toggle_memory_card, and the two completions forward a chosen path to model_set_memory_card_path or model_create_memory_card. None of these places looks at what came back, and none of them writes anything anywhere.

The block count is the weakest spot. used comes from the mask alone, so a mask of 0 gives 0 whatever the reason for it is. The model also keeps memory_card_probed and memory_card_valid for each slot. A file that is no card probably ends up with an empty mask too, and then only those two flags separate it from a blank card. They belong beside the count in a diagnostic line.

The completions have a similar gap. A null path means that nothing was chosen, and today it leaves no sign. For a real path the model call returns no status here, so a card that could not be created and a card that was accepted look the same from this file. What I can check is the slot's path in working_settings after the call.

I want the output on stderr through std::fprintf. The launcher already writes its boot timing lines there with a bracketed tag, so "[memcard]" follows a known habit and can be filtered. The alternative is a message in the model, such as job_message, but that text is shown to the user elsewhere and would change what the launcher displays. These lines are for whoever is diagnosing a problem, so they should stay out of the interface.

The main constraint is that the panel is drawn afresh each frame. An unconditional line in memcard_slot_draw would flood stderr and bury the one line that matters. I therefore keep the last reported values per slot in card_report: enabled, probed, valid, the mask and the path. report_card returns early when all of them match, and a made flag forces the first line even when every value happens to equal its default.

Comparing values is better than reporting from the completions alone. A slot's card can also change through other parts of the launcher, for instance when settings are restored, and the panel sees every such change on its next frame. report_card runs right after the mask has been fetched and counted. If the model reads the card during that fetch, the flags are already current, and if it reads the card later, the changed flags simply produce one more line.

As an example, suppose slot 0 is enabled with the path "/saves/a.mcd", both flags are set and the mask is 0x0003. Today used becomes 2 and nothing is written. With the report, the first frame writes: [memcard] slot 1: enabled, path "/saves/a.mcd", probed 1, valid 1, 2 / 15 blocks (mask 0x0003). The following frames write nothing until a value changes. If the file later stops being valid and the mask drops to 0, one line with valid 0 and 0 / 15 appears.

I print the two flags as raw 0 and 1 instead of turning them into a phrase. How the model sets them is its own business, and a phrase such as "file missing" would claim a cause that this file does not know. Slots are numbered from 1 in the output, because that is how the default name "Memory Card 1" counts them.

For picks, report_pick runs after the model call and compares the chosen path with the one the slot now holds. Take a new card at "/ro/b.mcd" that the model does not accept while the slot still holds "/saves/a.mcd". Today that pick ends in silence. The new line names the picked path with 9 bytes and the held path with 12 bytes, so it is clear that the pick did not take.

The byte counts also serve a second case. The launcher's path buffers are LAUNCHER_PATH_SIZE, that is 512 bytes, so a longer path probably gets cut when it is stored. Two long paths that differ only at the end are hard to compare by eye, while two different lengths are obvious. I print whole paths and not just file names, because two cards in different folders can share a name.

The completions have external linkage, and until now they passed any model and slot straight on. The report has to index arrays by slot, so it must not assume a valid one. For a real path with a null model or a slot other than 0 or 1, report_pick says that there is no such slot and reads nothing from the model. The call to the model itself keeps its condition and its arguments, and a null path still changes nothing.

The checkbox gets a line for each click. It tells a user's action apart from a change that came from elsewhere, which the card line cannot do. After the toggle I compare memory_card_enabled with on, the value the checkbox now shows, and add a remark if the model kept the old state. Without that remark, the box would just flip back on the next frame with no explanation.

The picture is shared by both slots, so one flag, g_placeholder, is enough. A line is written when the panels start to use the blank space and not again until a usable picture has been drawn in between. It gives the texture id and the size, which separates a texture that was never loaded from one with a bad size. I name the existing three-part condition pictured so that the report and the drawing cannot disagree. The comment that calls g_tall the only state held here would become false, so it has to say that the diagnostics keep state as well and that nothing drawn depends on it.

A test should pin down the silence as much as the output. Drawing the same model twice should give one card line per slot, and changing the mask or the path should give exactly one more. For the completions, a null path should leave the slot's path as it was and write the "no file chosen" line, and a null model should return without touching anything. memcard_slot_name does not need new checks, since it stays as it is.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Draws one slot's panel afresh each frame from the model's working settings and block mask;
-// g_tall is the only state held here, so it must be set before memcard_slot_draw, which reads it
+// the diagnostics below remember what they last reported, but nothing drawn depends on that.
+// g_tall is the only state that shapes the panel: set it before memcard_slot_draw, which reads it
 // for the picture height and the gap above the buttons. Edits leave through the model: the
 // checkbox toggles the card at once, while Browse and New hand a file dialog a completion that
 // passes the chosen path on. Items are placed from the panel's top-left corner, because the
@@ -66,6 +68,87 @@
     ImGui::Dummy(ImVec2(std::max(1.0f, (float)kBlocks * side + 56.0f), std::max(1.0f, side)));
 }
 
+// ---- Diagnostics ----
+// One "[memcard]" line on stderr per event, with the slot counted from 1 as in "Memory Card 1".
+
+// The card a slot's last line described. The panel is drawn every frame, so a new line is due
+// only when one of these values changes.
+struct card_report {
+    bool made = false;
+    bool enabled = false;
+    bool probed = false;
+    bool valid = false;
+    int mask = 0;
+    std::string path;
+};
+card_report g_card_reports[2];
+
+// Whether the last panel drawn had a blank space in place of the card picture.
+bool g_placeholder;
+
+// The panel shows the used blocks only, and "0 / 15" does not tell a blank card from a file that
+// is no card; the line therefore carries the model's probe flags beside the count.
+void report_card(const launcher_model *m, int slot, int mask, int used)
+{
+    const char *path = m->working_settings.memory_card_paths[slot];
+    const bool enabled = m->working_settings.memory_card_enabled[slot] != 0;
+    const bool probed = m->memory_card_probed[slot] != 0;
+    const bool valid = m->memory_card_valid[slot] != 0;
+    card_report &last = g_card_reports[slot];
+    if (last.made && last.enabled == enabled && last.probed == probed && last.valid == valid &&
+        last.mask == mask && last.path == path)
+        return;
+    last.made = true;
+    last.enabled = enabled;
+    last.probed = probed;
+    last.valid = valid;
+    last.mask = mask;
+    last.path = path;
+    std::fprintf(stderr,
+                 "[memcard] slot %d: %s, path \"%s\", probed %d, valid %d, %d / %d blocks (mask 0x%04X)\n",
+                 slot + 1, enabled ? "enabled" : "disabled", path, probed ? 1 : 0, valid ? 1 : 0, used,
+                 kBlocks, (unsigned)mask);
+}
+
+// Called after the model took the checkbox's click; asked is the state the box now shows.
+void report_toggle(const launcher_model *m, int slot, bool asked)
+{
+    const bool enabled = m->working_settings.memory_card_enabled[slot] != 0;
+    std::fprintf(stderr, "[memcard] slot %d: checkbox switched %s%s\n", slot + 1, asked ? "on" : "off",
+                 enabled == asked ? "" : ", but the model kept the old state");
+}
+
+// Called after the model was given the path. The model returns no verdict, so the path the slot
+// holds now tells whether the pick was taken; the lengths show a path that was cut.
+void report_pick(const launcher_model *m, int slot, const char *what, const char *path)
+{
+    if (!path) {
+        std::fprintf(stderr, "[memcard] slot %d: no file chosen for the %s\n", slot + 1, what);
+        return;
+    }
+    if (!m || slot < 0 || slot > 1) {
+        std::fprintf(stderr, "[memcard] slot %d: no such slot for the %s \"%s\"\n", slot + 1, what, path);
+        return;
+    }
+    const char *held = m->working_settings.memory_card_paths[slot];
+    if (std::strcmp(held, path) == 0)
+        std::fprintf(stderr, "[memcard] slot %d: %s \"%s\" is now the slot's path\n", slot + 1, what, path);
+    else
+        std::fprintf(stderr, "[memcard] slot %d: %s \"%s\" (%zu bytes), but the slot holds \"%s\" (%zu bytes)\n",
+                     slot + 1, what, path, std::strlen(path), held, std::strlen(held));
+}
+
+// Both slots share one picture, so its loss is reported once, until a usable one is drawn again.
+void report_picture(launcher_texture picture, bool usable)
+{
+    if (g_placeholder == !usable)
+        return;
+    g_placeholder = !usable;
+    if (g_placeholder)
+        std::fprintf(stderr, "[memcard] no card picture (texture %u, %d x %d), leaving its space blank\n",
+                     (unsigned)picture.id, (int)picture.width, (int)picture.height);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,12 +171,14 @@
 {
     if (path)
         model_set_memory_card_path(model, slot, path);
+    report_pick(model, slot, "existing card", path);
 }
 
 void memcard_slot_new_card_picked(launcher_model *model, int slot, const char *path)
 {
     if (path)
         model_create_memory_card(model, slot, path);
+    report_pick(model, slot, "new card", path);
 }
 
 void memcard_slot_draw(launcher_model *model, const launcher_theme *theme, int slot)
@@ -110,6 +195,7 @@
     int used = 0;
     for (int b = 0; b < kBlocks; ++b)
         used += (mask >> b) & 1;
+    report_card(m, slot, mask, used);
     const bool enabled = m->working_settings.memory_card_enabled[slot] != 0;
 
     float h = 108.0f;
@@ -119,7 +205,9 @@
         h = std::clamp(std::min(A * 0.5f * 1.1081082f, ImGui::GetContentRegionAvail().y - 110.0f), 92.0f, 200.0f);
     const launcher_texture picture = g_launcher_textures.memcard;
     float w = 0.902439f * h;
-    if (picture.id && picture.width > 0 && picture.height > 0) {
+    const bool pictured = picture.id && picture.width > 0 && picture.height > 0;
+    report_picture(picture, pictured);
+    if (pictured) {
         w = (float)picture.width * h / (float)picture.height;
         ImGui::Image(ImTextureRef((ImTextureID)(intptr_t)picture.id), ImVec2(w, h));
     } else {
@@ -129,8 +217,10 @@
     const float x = origin.x + w + 14.0f;
     ImGui::SetCursorScreenPos(ImVec2(x, origin.y));
     bool on = enabled;
-    if (ImGui::Checkbox("Enabled", &on))
+    if (ImGui::Checkbox("Enabled", &on)) {
         model_toggle_memory_card(m, slot);
+        report_toggle(m, slot, on);
+    }
     ImGui::SetCursorScreenPos(ImVec2(x, origin.y + ImGui::GetFrameHeight() + 10.0f));
     char name[LAUNCHER_PATH_SIZE];
     memcard_slot_name(m->working_settings.memory_card_paths[slot], slot, name, sizeof name);
